Text drawn through the GDI layer reads each byte as Latin-1, so bytes 0x80 to 0x9F land on control codes. Windows ANSI text uses that range for curly quotes, dashes, the ellipsis, the bullet and the euro sign. Measure and draw those characters as Windows-1252 does, so such text looks right and has matching widths. The five bytes Windows-1252 leaves unassigned, and all bytes outside the range, should keep their present meaning.

FontFace::Load passes its unsigned char straight to FT_Get_Char_Index, and the comment above the call says that single-byte text is read as Latin-1. That is correct for ASCII and for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. It is wrong for most of 0x80 to 0x9F. Latin-1 has C1 control codes there, while text written for the ANSI side of GDI, which CreateFontA belongs to, normally has typographic punctuation and a few extra letters.

Take byte 0x93, the opening double quote in Windows-1252. Today Load looks up character code 0x93, which as Unicode is a control code. A typical face probably has no glyph for it, so FT_Get_Char_Index returns 0 and the missing-glyph shape is loaded. With the mapping in place, Load looks up U+201C and gets the real quote if the face has it. Byte 0x41 is looked up as 0x41 both before and after, so ordinary text is unaffected.

I want the conversion inside Load rather than in the text calls. The callers add up Advance for each byte to get a width, and they call Render and Advance on the same byte when they draw. If only one of those paths converted its input, the measured width and the drawn text could disagree. Load takes the byte, and its comment on the synthetic styles says that both advances and renders include what it applies, so one lookup there serves both. The interface stays byte-based, and the advances_ array, with its 256 entries, still has one entry for each possible input. Selecting a different FreeType charmap is less attractive, because it would depend on which tables each font file carries. A fixed table of 32 Unicode values works with the Unicode lookup that the code already relies on.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I keep each of those as the code point of the same number, which is what Load looks up today, so their result does not change. The range check has to include both 0x80 and 0x9F and leave 0x7F and 0xA0 alone. If a face lacks one of the mapped characters, FT_Get_Char_Index still returns 0, and the missing glyph is loaded just as it is for any other absent character. The Latin-1 comment becomes false and has to change with the lookup.

The visible effect is that strings containing the remapped bytes can change in width as well as in appearance, which is the intent. A test should pin down that 0x95 renders a bullet whose coverage differs from that of 0x81, and that 0x97, the em dash, has a wider advance than 0x96, the en dash, in a proportional face such as DejaVu Sans. It should also check the edges: 0x80 gives the euro sign and 0x9F gives U+0178, while 0x7F and 0xA0 keep their present results.

@@ -30,6 +30,28 @@
 
 // Rounds a positive quotient up; a zero or negative numerator gives 0.
 int64_t CeilDiv(int64_t a, int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// The bytes 0x80 to 0x9F of Windows-1252 as Unicode; everywhere else the code
+// page agrees with Latin-1. The five bytes it leaves unassigned (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) stand for the control codes of the same number.
+constexpr unsigned char kCp1252First = 0x80;
+constexpr unsigned char kCp1252Last = 0x9F;
+constexpr char16_t kCp1252[kCp1252Last - kCp1252First + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The Unicode character that a byte of ANSI text stands for.
+FT_ULong UnicodeFromAnsi(unsigned char c) {
+  if (c < kCp1252First || c > kCp1252Last) return c;
+  return kCp1252[c - kCp1252First];
+}
 
 }  // namespace
 
@@ -103,8 +125,9 @@
 }
 
 bool FontFace::Load(unsigned char c) {
-  // Single-byte text is read as Latin-1.
-  const FT_UInt index = FT_Get_Char_Index(face_, c);
+  // Single-byte text is read as Windows-1252, the ANSI code page of Western
+  // Windows. Advances and renders both pass here, so they agree on the glyph.
+  const FT_UInt index = FT_Get_Char_Index(face_, UnicodeFromAnsi(c));
   if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return false;
   // The synthetic slant and weight are applied to the loaded slot, so both advances and renders
   // include them.
